The Graph & Text options page shows each chosen colour on its button, but it gives no sign of the chosen fonts. To find out what the title, rate, scale or time font is, the user has to open the chooser. After the fonts are reset to their defaults, nothing on the page looks different.

Each of the four font buttons should show its label in the font it currently stands for, from the moment the page opens, after a choice and after a reset. The label must stay readable and inside the button: oversized fonts appear smaller, tiny ones larger, and symbol fonts keep the sheet's lettering.

The page treats its two kinds of chooser unequally. OnInitPage attaches every swatch with its colour, and the colour reset calls ShowColours to repaint them. For fonts, ChooseFont copies the result into the record and calls MarkChanged, and the font reset calls SetDefaultFonts and MarkChanged. The comment beside the colour reset says it outright: fonts have no preview to refresh.

The consequence is easiest to see with the font reset. Suppose the title font is a large italic face and the user clicks the button for the default fonts. Under the present lines values_.TitleFont becomes Tahoma, height 13, bold, and the button looks exactly as it did before. The only way to confirm the reset is to open the chooser again.

The natural place for a preview is the button itself, because that is where the colours show theirs. A separate sample area would need a new control in the dialog template, and a text such as "Tahoma, 10 pt" needs room that a button sized for its label probably lacks. Sending WM_SETFONT to the existing button needs no new control, and it shows face, weight, italics, underline and strikeout at once.

OptionsPage sets the sheet's font on every control and then runs OnInitPage, so a font set inside OnInitPage is not overwritten by that step. I put the call right after the swatches are attached. The same helper then runs at the end of ChooseFont and after SetDefaultFonts. It refreshes all four buttons from values_, because ChooseFont receives only a LogFontRecord reference and does not know which button it belongs to. Four small fonts cost little after a user action.

The awkward part is ownership. A button does not own the font given through WM_SETFONT, so somebody must delete it, but only after the button has stopped using it. The page class has no member for these handles and does not override OnDestroy, and I want to keep the class as declared. File-level variables would tie GDI objects to the process and not to the window, and they would be wrong if two pages ever existed.

A window subclass from the common controls solves this neatly. commctrl.h is already included, and the subclass reference data can hold the HFONT. PreviewProc passes every message on, and on WM_NCDESTROY it removes itself, lets the button finish and then deletes the font. Calling SetWindowSubclass again with the same procedure and identifier replaces the reference data, so ShowPreview first reads the old handle with GetWindowSubclass. It deletes that handle only after the button has received its new font.

The failure paths matter here. If no preview can be made and none was held, ShowPreview returns without touching the button, which therefore keeps the font that the page initialisation gave it. If a preview was held, the subclass is removed, the button gets the sheet's font back, and the old handle is deleted. If SetWindowSubclass fails, the new font is deleted and the button follows the same path.

Size needs a limit. The chooser can return a font far taller than a button, and a wide face can run past the sides even at a modest height. CreatePreviewFont therefore starts at the stored size scaled to the screen, held to the height inside a small margin, and steps down one pixel at a time until the measured label fits. DrawTextA with DT_CALCRECT measures it, because that function treats the ampersand of an access key as a prefix, as the button does. Since the start is capped by the button's height, the loop stays short even for an absurd stored height.

There is a lower bound as well. A label in a four-pixel font would preview the choice faithfully and leave the button unreadable, so heights below 8 pixels at 96 DPI are raised to that value. If the label does not fit even at that size, the button falls back to the sheet's font. The preview is thus exact in size only where the size is practical, while the chooser still shows the true number.

Symbol fonts are the other way to lose the label, since a button lettered in pictures cannot be read. I cannot rely on lfCharSet in the record, because a chooser without script selection typically returns the default character set. So I ask the device context: after the font is selected, GetTextMetricsA reports the character set of the font really in use, and SYMBOL_CHARSET ends the attempt.

Both the chooser and the preview need a LOGFONTA at the screen's size, so I move that conversion out of ChooseFont into ScreenFont, together with the static_assert on the two sizes. Opening the page now runs the conversion on whatever record was loaded, so I also avoid std::abs, which overflows for the most negative height. A non-negative height is negated and a negative one is kept, and ScaleToDpi, which rounds symmetrically, is applied to the negative number. For other heights the chooser receives what it receives today, and cstdlib is no longer needed. The preview additionally clears width, escapement and orientation, because the graph's own font description carries none of them.

Take a stored height of 13 on a 144-DPI screen. The present lines compute -ScaleToDpi(13, 144), which is 19.5 rounded away from zero and negated, so the chooser starts at -20. The new lines compute ScaleToDpi(-13, 144), which is also -20. The button shows nothing of this font today, whereas afterwards it shows its label at 20 pixels if that fits, or at the first smaller height that does.

Now take a height of 48 at 96 DPI on a button whose client area is 75 by 23 pixels. The margin is 3 on each side, so the room is 69 by 17. The search starts at 17 instead of 48 and goes down until both the label's width and its line height fit, probably a few pixels lower, since a line is usually taller than its character height. The stored record still says 48, because the preview works on its own LOGFONTA.

A test on a real page should read each font button's font with WM_GETFONT and GetObjectA and compare face, weight and italics with values_, once after the page opens and again after the font reset. It should check that a font of height 48 gives a label that measures within the button, that a symbol face leaves the sheet's font in place, and that the page stays unchanged until the user acts. Opening and closing the page repeatedly should leave the process's GDI object count steady, which pins the ownership down. The reset and the chooser still call MarkChanged as they do now.

@@ -1,6 +1,7 @@
 /*
  * Edits the graph's colours, fonts, list styles and numeric sizes on a private copy of the
  * options. Colours and fonts are written into values_ as soon as a chooser returns a new choice.
+ * The swatches show the colours, and each font button shows its own text in the font it stands for.
  * The numbers and list selections are read only in ReadAndCheck, after CheckGraphTextPage accepts
  * the four number boxes. Tables pair each control with its Options member, so loading, command
  * routing and reading all loop over the same entries.
@@ -9,7 +10,6 @@
 
 #include <commctrl.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +59,103 @@
     {IDC_OPT_FONT_TIME, &Options::TimeTextFont},
 };
 
+// The font of a stored record at this screen's size. Stored heights are pixels at 96 DPI.
+LOGFONTA ScreenFont(const LogFontRecord& record, int dpi) {
+  // The two structs are copied byte for byte, so compilation stops unless their sizes match.
+  static_assert(sizeof(LOGFONTA) == sizeof(LogFontRecord));
+  LOGFONTA font;
+  std::memcpy(&font, &record, sizeof font);
+  // A negative height asks for a character height. Negating only heights that are not negative
+  // yet cannot overflow, whatever the record holds.
+  font.lfHeight = ScaleToDpi(record.lfHeight < 0 ? record.lfHeight : -record.lfHeight, dpi);
+  return font;
+}
+
+// Pixels at 96 DPI: the room kept free on each side of a font button's text, and the smallest
+// character height that its text is shown in.
+constexpr int kPreviewMargin = 3;
+constexpr int kSmallestPreview = 8;
+
+// The record's font in the largest size, up to its own, at which the button's text fits inside the
+// button. Null when even the smallest size does not fit, or when the font holds symbols and would
+// make the text unreadable.
+HFONT CreatePreviewFont(HWND button, const LogFontRecord& record) {
+  RECT client;
+  if (!GetClientRect(button, &client)) return nullptr;
+  const int dpi = ScreenDpi();
+  const int margin = ScaleToDpi(kPreviewMargin, dpi);
+  const int smallest = ScaleToDpi(kSmallestPreview, dpi);
+  const int roomWidth = int(client.right) - 2 * margin;
+  const int roomHeight = int(client.bottom) - 2 * margin;
+
+  LOGFONTA wanted = ScreenFont(record, dpi);
+  // The graph uses neither the width nor the angles of a record, so the preview ignores them too.
+  wanted.lfWidth = wanted.lfEscapement = wanted.lfOrientation = 0;
+  // Starting no higher than the button keeps the search short for any stored height.
+  int height = wanted.lfHeight < -roomHeight ? roomHeight : -int(wanted.lfHeight);
+  if (height < smallest) height = smallest;
+
+  const std::string text = WindowText(button);
+  const HDC dc = GetDC(button);
+  if (!dc) return nullptr;
+  HFONT fitting = nullptr;
+  for (; !fitting && height >= smallest; --height) {
+    wanted.lfHeight = -height;
+    const HFONT font = CreateFontIndirectA(&wanted);
+    if (!font) break;
+    const HGDIOBJ before = SelectObject(dc, font);
+    // The metrics tell the character set of the font really in use; the record may only say
+    // "default".
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // DrawText leaves the "&" of the access key out of the measure, as the button does.
+    RECT needed{};
+    DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, before);
+    const bool symbols = metrics.tmCharSet == SYMBOL_CHARSET;
+    if (!symbols && needed.right <= roomWidth && needed.bottom <= roomHeight)
+      fitting = font;
+    else
+      DeleteObject(font);
+    if (symbols) break;
+  }
+  ReleaseDC(button, dc);
+  return fitting;
+}
+
+// A button does not own the font it is given. This subclass holds the preview font as its
+// reference data and deletes it once the button is gone.
+constexpr UINT_PTR kPreviewSubclass = 1;
+
+LRESULT CALLBACK PreviewProc(HWND button, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR font) {
+  if (msg != WM_NCDESTROY) return DefSubclassProc(button, msg, wp, lp);
+  RemoveWindowSubclass(button, PreviewProc, id);
+  const LRESULT result = DefSubclassProc(button, msg, wp, lp);
+  DeleteObject(HFONT(font));
+  return result;
+}
+
+// Shows the button's text in the record's font, or in `plain` when that font gives no preview.
+void ShowPreview(HWND button, const LogFontRecord& record, HFONT plain) {
+  DWORD_PTR held = 0;
+  GetWindowSubclass(button, PreviewProc, kPreviewSubclass, &held);
+  HFONT preview = CreatePreviewFont(button, record);
+  if (preview && !SetWindowSubclass(button, PreviewProc, kPreviewSubclass, DWORD_PTR(preview))) {
+    DeleteObject(preview);
+    preview = nullptr;
+  }
+  // Without an earlier preview the button still has its plain font.
+  if (!preview && !held) return;
+  if (!preview) RemoveWindowSubclass(button, PreviewProc, kPreviewSubclass);
+  SendMessageA(button, WM_SETFONT, WPARAM(preview ? preview : plain), TRUE);
+  // The earlier font goes only now that the button no longer uses it.
+  if (held) DeleteObject(HFONT(held));
+}
+
+void ShowFontPreviews(HWND page, const Options& values, HFONT plain) {
+  for (const FontButton& f : kFonts) ShowPreview(GetDlgItem(page, f.control), values.*f.option, plain);
+}
+
 // The drop-down lists and the number each one sets.
 struct ListChoice {
   int control;
@@ -96,6 +193,8 @@
 bool COptGraphTextPage::OnInitPage() {
   // Each swatch is bound to its button by index and given its starting colour.
   for (size_t i = 0; i < swatches_.size(); ++i) swatches_[i].Attach(Item(kColours[i].control), values_.*kColours[i].option);
+  // The sheet's font is already on every control, so the previews replace it on the font buttons.
+  ShowFontPreviews(hwnd_, values_, SheetFont());
   for (const ListChoice& l : kLists) {
     const ListItems items = l.items();
     FillCombo(Item(l.control), items);
@@ -126,15 +225,9 @@
 }
 
 void COptGraphTextPage::ChooseFont(LogFontRecord& font) {
-  // The two structs are copied byte for byte, so compilation stops unless their sizes match.
-  static_assert(sizeof(LOGFONTA) == sizeof(LogFontRecord));
   // Stored heights are pixels at 96 DPI; the chooser works on this screen.
   const int dpi = ScreenDpi();
-  LOGFONTA chosen;
-  std::memcpy(&chosen, &font, sizeof chosen);
-  // A negative height asks for a character height, here scaled to this screen's DPI for the
-  // chooser.
-  chosen.lfHeight = -ScaleToDpi(std::abs(font.lfHeight), dpi);
+  LOGFONTA chosen = ScreenFont(font, dpi);
   int pointTenths = 0;
   if (!ChooseScreenFont(hwnd_, chosen, pointTenths)) return;
   // The chosen size in tenths of a point is turned back into a 96-DPI height, so the stored value
@@ -143,6 +236,8 @@
   std::memcpy(&font, &chosen, sizeof font);
   // Forces a terminator in case the copied face name filled the array.
   font.lfFaceName[sizeof font.lfFaceName - 1] = 0;
+  // `font` is one of the records in values_, so its button shows the new choice.
+  ShowFontPreviews(hwnd_, values_, SheetFont());
   MarkChanged();
 }
 
@@ -170,15 +265,16 @@
     return true;
   }
   if (id == IDC_OPT_COLORS_DEFAULT && code == BN_CLICKED) {
-    // Defaults are written straight into values_, and ShowColours repaints the swatches from them;
-    // fonts have no preview to refresh.
+    // Defaults are written straight into values_, and ShowColours repaints the swatches from them.
     SetDefaultColours(values_);
     ShowColours();
     MarkChanged();
     return true;
   }
   if (id == IDC_OPT_FONTS_DEFAULT && code == BN_CLICKED) {
+    // As with the colours, the buttons are refreshed from the defaults now in values_.
     SetDefaultFonts(values_);
+    ShowFontPreviews(hwnd_, values_, SheetFont());
     MarkChanged();
     return true;
   }
